The import fault loops would still pass if an import reported success but wrote nothing, or if it altered a compound missing from its workbook. A completed import must be shown to change the compounds it names and to leave the others alone.

Ciclo hands the codes and the operation to CicloPerComposti and checks nothing of its own. CicloPerComposti takes the "after" state of each compound from a run without faults, then accepts a later state equal to "before" or "after" from a run that failed, and only "after" from a run that reported success. It never requires the two to differ. If an import does nothing and answers success, both states are the same and every run passes. The comparison with TotaleImportati in the article test does not help: an import that writes no row gives 0 on both sides, and NonInseriti is 0 too.

The same gap works the other way for A1, which the article test follows although its rows are X1 to X3. If the clean run changed A1, that change would simply become the accepted "after" state. I therefore want Ciclo to know which of its codes must stay still. A trailing parameter, fermi, empty by default, does this: a call that omits it demands a change in every code it lists, and the article test passes A1. Making CicloPerComposti itself demand a change would touch a shared fixture and would still need a way to exempt A1.

The check belongs after the loop. The last run is the one the fault does not reach, so file_ then holds a completed import, and no fault is planned any more that could interrupt the queries. I read StatoComposto for each code, restore the model with Ripristina and read the states again. If the loop ends with a fatal failure, file_ may hold anything, so Ciclo returns before comparing.

Take an article import that writes nothing and reports success. Today X1 has no rows before or after, and the test passes. With the new check the two empty states are equal, so EXPECT_FALSE fails with "X1: left as it was". If an import adds a legami row to A1, today that passes as the "after" state, while the new check fails and prints the extra row through Differenza. The check pins whether a compound changes, not the exact text written to it.

@@ -44,10 +44,25 @@
         EXPECT_TRUE(CreaCartella(origine_, f, {{foglio, r}}));
         return f;
     }
+    // The loop over op on copies of the model. The run that completes must have
+    // changed every compound of codici except those of fermi, which stay as they
+    // were: the loop alone would also pass an import that writes nothing.
     template <class Op>
-    void Ciclo(const V& codici, Op op) {
+    void Ciclo(const V& codici, Op op, const V& fermi = {}) {
         CicloPerComposti(
             modello_, codici, [&] { ApriModulo(); }, op, [&] { dm_.reset(); });
+        if (HasFatalFailure()) return;
+        std::map<std::string, V> dopo;
+        for (const std::string& c : codici) dopo[c] = StatoComposto(c);
+        Ripristina(modello_);
+        for (const std::string& c : codici) {
+            const V prima = StatoComposto(c);
+            if (std::find(fermi.begin(), fermi.end(), c) != fermi.end()) {
+                EXPECT_TRUE(dopo[c] == prima) << c << ": not to be touched:" << Differenza(dopo[c], prima);
+            } else {
+                EXPECT_FALSE(dopo[c] == prima) << c << ": left as it was";
+            }
+        }
     }
 
     std::string origine_, modello_;
@@ -66,7 +81,7 @@
         const EsitoImportazione e = ImportaExcel(*dm_, f, opz, AvanzamentoMuto());
         EXPECT_EQ(e.TotaleImportati, std::stoi(Valori("select count(*) from composti where Codice like 'X_'").at(0)));
         return e.esito.Riuscito() && e.NonInseriti == 0;
-    });
+    }, {"A1"});
 }
 
 TEST_F(GuastiImporta, GenericLinksFromExcel) {
